Building the canvas's instance set reuses the buffers of the largest set given up so far, and those buffers are never released. One very large design therefore pins its memory for the rest of the session, and every small set built afterwards carries it around. Please let the kept memory come back down once the sets built lately need far less of it, while a session that keeps rebuilding a large design, or switches between a large and a small one, goes on reusing its buffers as now. The segments, colours, depths and ranges of a set must not change.

The instance writer does not start from empty vectors. Its constructor swaps the three float lists of a process-wide spare into the new set and clears them, so the new set writes into memory that is already allocated. When an `InstanceSet` is destroyed, its destructor compares `segs.capacity()` with the spare's and swaps the lists over if the set's own are larger. The comment gives the reason: returning a few megabytes to the system after every set and faulting them in again costs more than writing them.

The weakness is that this comparison only ever moves upwards. The spare holds the largest buffers given up so far, and nothing makes it smaller. The spare itself is allocated with `new` and deliberately never freed, because sets may outlive static destruction. That is right for the object, but it means that the float memory inside it also stays for the whole life of the process.

A concrete case shows the cost. A set has four floats per segment in `segs`, three in `cols` and one in `depth`, which makes 32 bytes per segment with four-byte floats. A design of 200,000 segments needs at least 6.4 MB, and more in practice because vectors grow geometrically. If the user then works on a design of 1,000 segments, each set needs 32 kB but borrows those megabytes, returns them on destruction, and the next set borrows them again.

The reuse itself has to stay. The typical pattern is the same design rebuilt again and again, and there the spare does exactly what it should. So I do not want a plain upper limit on what may be kept: a fixed limit would punish the large designs for which reuse matters most, and it would still say nothing about whether the memory is needed. The measure should be what recent sets have used.

I therefore remember the segment counts of the last 16 finished sets and take their maximum as the current need. A maximum suits this better than an average. Someone who switches between a design of 200,000 segments and one of 1,000 has a peak of 200,000 as long as the large one turns up within any 16 sets, so the large buffers survive. An average would drift downwards and free them in the middle of that use.

The spare counts as oversized when its `segs` capacity, in segments, is more than four times that need. The factor has to clear the slack that vectors create themselves: a list that doubles as it grows can end up with nearly twice the capacity that it uses. With a factor of four, a design that is still among the recent sets does not have its own buffers judged too large. A factor close to two would risk freeing and regrowing memory on every rebuild.

Small designs also need a floor, because otherwise the rule would fuss over trivial amounts. I treat the need as at least 16,384 segments, so a spare of up to 65,536 segments, about 2 MB, is kept whatever the recent sets look like. A design of 30,000 segments followed by many tiny ones keeps its buffers: even doubled, its capacity stays around 60,000 segments.

The next question is when to act. The destructor is tempting, since that is where memory comes back, but replacing a large buffer with a smaller one there means allocating inside a destructor. I prefer to decide when the memory is lent to a new set. The writer is about to allocate anyway at that point, and the destructor keeps its simple rule of holding on to the larger buffers. The price is that an idle process holds the large spare until enough further sets have been built, which is acceptable because the canvas probably asks for sets regularly while someone works.

When the spare is oversized, I free the old lists first and then reserve room for the recent peak. Freeing first avoids holding both at once, and reserving the peak spares the next set the step-by-step growth from nothing. Freeing needs a swap with a temporary vector: `clear()` keeps the capacity, and assigning an empty braced list would do the same, since it selects the initializer-list assignment.

Back to the example. After the large set come sixteen small ones, and all of them still borrow the large buffers, because the large count leaves the record only when the sixteenth small set is finished. The seventeenth small set then finds a peak of 1,000 and a threshold of 65,536 segments, against a spare of at least 200,000. It starts with 4,000, 3,000 and 1,000 reserved floats, 32 kB in total, and the megabytes are gone. Under the present code the seventeenth set, and every set after it, still receives the large buffers.

The count has to be taken in `finish()` and not in the destructor. A moved-from `InstanceSet` still carries its `count`, because the defaulted move copies that number while the vectors are emptied, so counting on destruction would record one design several times. `finish()` is called once for each set that is completed. A build that returns an error before `finish()` leaves no count, and a half-written set says little about what a design needs. Its buffers still go back through the destructor as before.

Moved-from sets remain harmless on the way back. Their `segs` capacity is normally zero, so the comparison in the destructor rejects them as it does today. Two sets alive at once also behave as before: the second starts with whatever the spare holds at that moment, possibly nothing, and the larger buffers win when both are gone. The three lists always move together, so judging the spare by `segs` alone remains sound.

The contents of a set do not depend on any of this. The lists are cleared before the writer appends to them, and capacity plays no part in segments, colours, depths or ranges. The parity checks and benchmarks that call `buildInstances` should therefore see the same values. Only code that looks at `capacity()` could notice a difference. The record of counts is process-wide and unsynchronised, just like the spare beside it, so it brings no new assumption about threads.

A test can pin this down through `buildInstances` and the capacity of `segs`. It would build and drop one design of well over 65,536 segments, then build and drop sixteen small ones, and expect the next small set to have a capacity far below the large one. A second case should build the large design again within the sixteen and expect the large capacity to persist. Both should compare the small set's values with those of a set built before the large design, since unchanged output is the condition for the whole idea.

@@ -1,7 +1,10 @@
 #include "engine/checks/instances.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "engine/compile/glyph_objects.h"
 #include "engine/compile/object_compile.h"
@@ -20,6 +23,18 @@
 constexpr double kDepthWithinObject = 0.95;
 // The colour of a thread the palette does not know.
 constexpr const char* kUnknownThreadHex = "#808080";
+// Floats per segment in the lists of an instance set (depth has one).
+constexpr std::size_t kSegFloats = 4;
+constexpr std::size_t kColFloats = 3;
+// The memory kept for the next instance set is judged by the largest of this
+// many sets built last ...
+constexpr std::size_t kRecentSets = 16;
+// ... and is too much when it holds more than this many times their segments.
+// Above 2, as a list that doubles while it grows may be nearly half empty.
+constexpr std::size_t kSpareSlack = 4;
+// Recent sets smaller than this count as this large: little memory is not
+// worth giving back.
+constexpr std::size_t kSmallSetSegments = 16384;
 
 int hexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -157,15 +172,80 @@
   return out;
 }
 
-// The buffers of the largest instance set given up so far, for the next set
-// to write into: natively, handing a few megabytes back to the system after
+// The segment counts of the last kRecentSets instance sets built.
+class RecentCounts {
+ public:
+  void add(std::size_t segments) {
+    counts_[next_] = segments;
+    next_ = (next_ + 1) % counts_.size();
+  }
+  // The largest of them; 0 before the first set.
+  std::size_t peak() const { return *std::max_element(counts_.begin(), counts_.end()); }
+
+ private:
+  std::array<std::size_t, kRecentSets> counts_{};
+  std::size_t next_ = 0;
+};
+
+// The buffers of the largest instance set given up, for the next set to
+// write into: natively, handing a few megabytes back to the system after
 // every set and faulting them in again for the next cost more than writing
-// them. Never freed, as sets may outlive static destruction.
-struct InstanceBuffers {
-  std::vector<float> segs, cols, depth;
+// them. Once the sets built lately need far less than the buffers hold, they
+// are freed and the next set starts with room for the largest of those sets,
+// so that one large design does not keep its memory for good.
+class SpareBuffers {
+ public:
+  // Hands the kept memory to a new set, whose lists are empty afterwards.
+  void lend(InstanceSet& set) {
+    if (oversized()) shrink();
+    set.segs.swap(segs_);
+    set.cols.swap(cols_);
+    set.depth.swap(depth_);
+    set.segs.clear();
+    set.cols.clear();
+    set.depth.clear();
+  }
+
+  // Keeps the memory of a set that is being destroyed when it is more than
+  // what is held; the smaller buffers then go with the set.
+  void takeBack(InstanceSet& set) {
+    if (set.segs.capacity() <= segs_.capacity()) return;
+    segs_.swap(set.segs);
+    cols_.swap(set.cols);
+    depth_.swap(set.depth);
+  }
+
+  // Counts a finished set among the recent ones.
+  void noteBuilt(std::size_t segments) { recent_.add(segments); }
+
+ private:
+  // The three lists always move together, so segs speaks for all of them.
+  bool oversized() const {
+    const std::size_t needed = std::max(recent_.peak(), kSmallSetSegments);
+    return segs_.capacity() / kSegFloats > kSpareSlack * needed;
+  }
+
+  void shrink() {
+    const std::size_t segments = recent_.peak();
+    reallocate(segs_, segments * kSegFloats);
+    reallocate(cols_, segments * kColFloats);
+    reallocate(depth_, segments);
+  }
+
+  // Frees the list's memory before reserving the new, so that both are never
+  // held at once.
+  static void reallocate(std::vector<float>& list, std::size_t capacity) {
+    std::vector<float>().swap(list);
+    list.reserve(capacity);
+  }
+
+  std::vector<float> segs_, cols_, depth_;
+  RecentCounts recent_;
 };
-InstanceBuffers& spareBuffers() {
-  static InstanceBuffers* spare = new InstanceBuffers;
+
+// Never destroyed, as sets may outlive static destruction.
+SpareBuffers& spareBuffers() {
+  static SpareBuffers* spare = new SpareBuffers;
   return *spare;
 }
 
@@ -175,13 +255,7 @@
  public:
   explicit InstanceWriter(std::size_t objects)
       : slice_(kDepthSpan / static_cast<double>(std::max<std::size_t>(1, objects))) {
-    InstanceBuffers& spare = spareBuffers();
-    set_.segs.swap(spare.segs);
-    set_.cols.swap(spare.cols);
-    set_.depth.swap(spare.depth);
-    set_.segs.clear();
-    set_.cols.clear();
-    set_.depth.clear();
+    spareBuffers().lend(set_);
   }
 
   // runs(visit) calls visit(hex, points) for each run of the object.
@@ -208,7 +282,12 @@
     set_.count += segments;
   }
 
-  InstanceSet finish() { return std::move(set_); }
+  // Only a finished set counts among the recent ones: a design that fails
+  // half way does not tell how much memory it needs.
+  InstanceSet finish() {
+    spareBuffers().noteBuilt(set_.count);
+    return std::move(set_);
+  }
 
  private:
   double slice_;
@@ -263,13 +342,7 @@
   return 1 + 0.05 * num::sin(0.9 * across + 1.7);
 }
 
-InstanceSet::~InstanceSet() {
-  InstanceBuffers& spare = spareBuffers();
-  if (segs.capacity() <= spare.segs.capacity()) return;
-  spare.segs.swap(segs);
-  spare.cols.swap(cols);
-  spare.depth.swap(depth);
-}
+InstanceSet::~InstanceSet() { spareBuffers().takeBack(*this); }
 
 CalcResult<InstanceSet> buildInstances(const std::vector<model::DesignObject>& objects, const model::Snap& snap,
                                        const HexOf& hexOf) {
